The long file name test checks each cleaned name against the byte budget, but does not check it against the limit of 120 characters. For text made of short characters, the character limit is the one that decides. Check both limits for every long name, and cover device names that reach 120 characters with bytes to spare, where the added underscore must still fit.

The comment above the long-name test promises two limits, 120 characters and the byte budget, but the loop measures only one. It compares the result with the expected text and then checks `got.size()` against `kMaxFileNameBytes`, which is 236. The byte check guards the table as well as the function, because the expected texts are worked out by hand. A miscounted row whose expected text runs over 120 characters passes both checks if the function makes the same mistake.

The character limit matters most for a reserved device name. `safe_file_name` puts a "_" in front of such a name, and its contract says the result stays within the same limits. When a name is full in characters but far from full in bytes, only the character limit can force it to give something up. Take "con." followed by 112 letters and ".txt", which is 120 characters and 120 bytes. If the underscore were not counted as a character, the result would have 121 characters, and the present size check would accept it because 121 is below 236. The right result keeps 111 letters, so that "_con.", the letters and ".txt" make exactly 120 characters.

I want rows on both sides of that edge. An ordinary name of exactly 120 characters has to come back unchanged. A device name of 119 characters has room for the underscore and keeps all 111 of its letters, which catches a cut that is made too early. A device name with 300 letters has to end at the same text as the one with 112. The last row uses 56 pairs of a letter and a combining mark. With "con." and ".txt" that is 120 characters but only 176 bytes, so the underscore puts it one character over. Dropping only the final mark would separate it from its letter, so a whole pair goes, and the result has 55 pairs and 119 characters.

For the general check I need a count of characters, and `size()` cannot give it because it counts bytes. `decode_utf8_at` already returns the length of each decoded character, and a malformed sequence has length 1, so a loop over it always advances and ends. It counts a combining mark separately from its letter, which is how the limit has to count for the last row to be one over. I could instead compare `first_characters(got, 120)` with `got`, but a failure would then print two long strings, while a count prints the number that went over.

The character limit has no public constant beside `kMaxFileNameBytes`, so the test has to state 120 itself. I keep the equality and byte checks as they are, since the new bound complements them. The existing expected texts should all be within 120 characters already, and running the loop over the whole table confirms that.

@@ -164,6 +164,14 @@
   return out;
 }
 
+// Characters as the limit of 120 counts them: one for each decoded value, so a mark, a tag or a
+// skin tone counts by itself, apart from the character it belongs to.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += decode_utf8_at(s, pos).len) ++count;
+  return count;
+}
+
 // Long names keep to 120 characters and to the byte budget, cut in the stem so the
 // extension stays, between characters, and never between a character and its marks.
 TEST(SafeFileName, LongNamesFitTheByteBudget) {
@@ -207,13 +215,26 @@
       {"an enclosing mark stays with its digit", repeat("1\u20E3", 70), repeat("1\u20E3", 59)},
       {"flag tags stay with their emoji", repeat("\U0001F3F4\U000E0067\U000E0062\U000E007F", 20),
        repeat("\U0001F3F4\U000E0067\U000E0062\U000E007F", 14)},
-  };
+      // These have bytes to spare, so only the character limit can make room for the underscore.
+      {"exactly at the character limit stays", repeat("a", 116) + ".txt", repeat("a", 116) + ".txt"},
+      {"a device name one below the character limit keeps its letters", "con." + repeat("a", 111) + ".txt",
+       "_con." + repeat("a", 111) + ".txt"},
+      {"a device name at the character limit gives up a letter", "con." + repeat("a", 112) + ".txt",
+       "_con." + repeat("a", 111) + ".txt"},
+      {"a device name far over the character limit", "con." + repeat("a", 300) + ".txt",
+       "_con." + repeat("a", 111) + ".txt"},
+      {"a device name at the character limit gives up a letter with its mark",
+       "con." + repeat("e\u0301", 56) + ".txt", "_con." + repeat("e\u0301", 55) + ".txt"},
+  };
+  // names.h has a constant for the byte budget only, so the character limit is repeated here.
+  constexpr std::size_t kMaxCharacters = 120;
   for (const auto& c : cases) {
     const std::string got = safe_file_name(c.in);
     EXPECT_EQ(got, c.out) << c.what;
-    // Ties the numbers worked out by hand in the table to the constant, so a lowered budget fails
-    // here even where the text still matches.
+    // Ties the numbers worked out by hand in the table to both limits, so a lowered budget or a
+    // row with too many characters fails here even where the text still matches.
     EXPECT_LE(got.size(), kMaxFileNameBytes) << c.what;
+    EXPECT_LE(character_count(got), kMaxCharacters) << c.what;
   }
 }
 
